The tests for the task editor's form checks leave three promised behaviours open. A save can refuse the title and the end together, but nothing pins that both messages show, that each one goes on its own, or that editing the description, priority or urgency leaves them alone. The language test asks only for the end's message in Spanish, so a title message stuck in English would pass. No save is checked with an end equal to the start. Please cover these cases, so that a regression in what the user reads under the fields is caught.

The validation class promises more than these tests hold it to. Its title message should go when the title changes, its end message should go when the times are in order again, and both should be worded in whatever language they are asked with. The two messages belong to one form and one `check`, so the interesting mistakes are in how they interact. This is a gap in the tests and not a known fault in the program, so I only add expectations and leave the existing ones as they are.

The language test shows the first gap. `SetUp` only calls `resetTimes(at(13))`, so the form has no title when that test moves the end to 12:00 and runs `check`. The save therefore has two reasons to refuse, yet the test reads only `endError`, in English and in Spanish. If `titleError` ignored its argument and always answered in English, every expectation there would still hold, although the test's name speaks of the messages in general.

I extend that test with two titles, an empty one and one of 256 characters, because the blank and the overlong title are refused with different messages and each has its own translation. For each title I run `check` in English and then require that the Spanish message is not empty and differs from the English one. I don't spell out the Spanish text, because the existing expectations for the end don't either, and a reworded translation should not break a validation test. This relies on the Spanish table having its own text for both title messages, which is probably so, since it has one for the end.

The second gap needs a test of its own. With no title and an end at 12:00 against a start at 13:00, the new test expects "Cannot be empty" and "The end cannot be before the start." together. An implementation that stopped at the first refusal would fail there. The test then changes the description, the priority and the urgent flag, and expects both messages to stay, because none of those fields has anything to do with either refusal.

From that state the messages have to part in both directions. Setting the title to "Dentist" must clear the title's message and leave the end's, and a further `check` must still return false because the end is still at 12:00. For the other direction the title is emptied and refused again, and then `resetTimes(at(16))` puts the start at 16:00 and the end at 17:00. Now the end's message must be gone while "Cannot be empty" remains. I use `resetTimes` here because it moves both times in one call, and the end's message should go however the times come back into order.

These steps read both messages every time, so I add a small `expectErrors` helper to the fixture. It takes a label for `SCOPED_TRACE` and the two expected English texts, and a failure then names the step it belongs to. I considered a table of steps with a loop, but the steps call different setters and some of them run `check` in between, so plain statements are easier to follow. The helper is const and only reads, so it cannot disturb the state under test.

The third gap is a boundary. The test for the end finishes with an end at 15:00 that `check` accepts, and it never asks `check` about an end equal to the start. A comparison that refused equality inside `check` would slip through there. I set `completedAt` to the value `startedAt` currently holds, which avoids a hard-coded hour that depends on earlier steps. `check` must then return true and the end's message must stay empty.

No new include is needed: `TodoPriority` arrives through the fields header, and both message tables come from the lookup function already in use. One thing still has to be checked in the implementation, namely that `check` records the title's refusal as well as the end's in the same call. Its header says that it remembers what it refused, so I expect this to hold.

@@ -16,6 +16,13 @@
 class TodoEditorValidationTest : public ::testing::Test {
  protected:
   void SetUp() override { fields.resetTimes(at(13)); }
+
+  // Expects these messages under the title and under the end, empty for none; `when` names the step in a failure.
+  void expectErrors(const char* when, const QString& title, const QString& end) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(validation.titleError(*english), title);
+    EXPECT_EQ(validation.endError(*english), end);
+  }
 
   const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(AppLocale("en"));
   TodoEditorFields fields;
@@ -60,6 +67,31 @@
   }
 }
 
+// One save can refuse both the title and the end. Each message then goes on its own, and changes to the
+// description, the priority or the urgency take neither away.
+TEST_F(TodoEditorValidationTest, ATitleAndAnEndRefusedTogetherLoseTheirMessagesSeparately) {
+  const QString noTitle = "Cannot be empty";
+  const QString endTooEarly = "The end cannot be before the start.";
+  fields.completedAt()->setValue(at(12));
+  ASSERT_FALSE(validation.check(*english));
+  expectErrors("both refused", noTitle, endTooEarly);
+
+  fields.setDescription("Bring the papers");
+  fields.setPriority(TodoPriority::high);
+  fields.setIsUrgent(true);
+  expectErrors("other fields changed", noTitle, endTooEarly);
+
+  fields.setTitle("Dentist");
+  expectErrors("the title changed", "", endTooEarly);
+  EXPECT_FALSE(validation.check(*english)) << "the end is still refused";
+
+  fields.setTitle("");
+  ASSERT_FALSE(validation.check(*english));
+  fields.resetTimes(at(16));
+  expectErrors("the times were reset", noTitle, "");
+  EXPECT_FALSE(validation.check(*english)) << "the title is still refused";
+}
+
 TEST_F(TodoEditorValidationTest, TheMessagesAreInTheWordsTheyAreAskedIn) {
   const std::unique_ptr<AppLocalizations> spanish = lookupAppLocalizations(AppLocale("es"));
   fields.completedAt()->setValue(at(12));
@@ -67,6 +99,15 @@
   EXPECT_EQ(validation.endError(*english), "The end cannot be before the start.");
   EXPECT_NE(validation.endError(*spanish), validation.endError(*english));
   EXPECT_FALSE(validation.endError(*spanish).isEmpty());
+
+  // A blank title and an overlong one have a message each.
+  for (const QString& title : {QString(), QString(256, 'x')}) {
+    SCOPED_TRACE(title.size());
+    fields.setTitle(title);
+    ASSERT_FALSE(validation.check(*english));
+    EXPECT_NE(validation.titleError(*spanish), validation.titleError(*english));
+    EXPECT_FALSE(validation.titleError(*spanish).isEmpty());
+  }
 }
 
 // A refused end's message goes as soon as the times are in order again, whichever of them moved, and stays while
@@ -99,6 +140,9 @@
   fields.completedAt()->setValue(at(15));
   EXPECT_EQ(validation.endError(*english), "");
   EXPECT_TRUE(validation.check(*english));
+  fields.completedAt()->setValue(fields.startedAt()->value());
+  EXPECT_TRUE(validation.check(*english)) << "an end equal to the start";
+  EXPECT_EQ(validation.endError(*english), "");
 }
 
 }  // namespace
